The virtual display redraws its whole widget every time the module's change counter moves, up to about 60 times a second while a command runs. The counter also moves for register, latch count and timing changes that leave the picture as it was, and a single data byte touches only a few dots. Make following a running command cheaper: redraw only the part of the widget that looks different, skip the repaint when nothing does, and trim wasted work in building and painting the picture. RepaintCount may therefore grow more slowly. What is shown must stay the same, including the "display off" marks.

Refresh runs from a timer every 16 ms. It returns early when ChangeCount() equals shownChange_, and otherwise takes a snapshot, rebuilds image_ and calls update() with no argument, which invalidates the whole widget. With Scale 2 and Bezel 6 the widget is 268 by 140 pixels, so every poll that finds a moved counter leads to a repaint of 37520 pixels, however little has changed.

The counter is a coarse signal. ModuleModel documents that it advances when the image, the registers, the latch counts or the timing results change. A set-Y or set-page instruction therefore moves it although no dot differs, and a command sends many of those. The early return is still the right first check because it costs one atomic load, but once it has failed, the picture itself has to decide whether and where to repaint.

The old picture is already at hand in image_, so I can compare it with the new one before replacing it. A small helper walks the two 1:1 images row by row, finds the first and last differing dot in each row, and unites those spans into one bounding rectangle. Both images come from ModulePicture, which writes only two fixed colours, so comparing raw QRgb values is exact. Comparing the PageBuffer values would touch less memory, but it would need the previous buffer as a new member of the class, and I want this to stay inside the source file. The comparison covers 8192 dots at most, which should be small next to a repaint of the whole widget.

Take a data byte that lights only the dot at x 5, y 13. At present the whole 268 by 140 widget is invalidated. With the comparison the changed dots are the rectangle at (5, 13) of size 1 by 1, which maps to a 2 by 2 pixel area at (16, 32) in the widget. If the counter moved only because of a set-Y instruction, the rectangle is empty and update is not called at all, where today it causes a full repaint.

The dots alone are not enough, because paintEvent also writes "display off" over a half whose controller is off. If the right controller is switched on while its visible image is blank, no dot changes, yet the text has to disappear. So Refresh must compare each new displayOn with halfOn_ and mark the whole half as stale when they differ. For half 1 that is the 128 by 128 area at (134, 6). The text is drawn inside the half's rectangle, so this area covers it completely.

I use one bounding QRect for everything that is stale rather than a QRegion. Two changed dots in opposite corners then give the whole 256 by 128 screen, which is still less than the present full update. Writes within one page, probably the usual case, give a narrow strip. A region of many small rectangles would add bookkeeping to every poll for a case that is not worse than today anyway.

Partial updates also help paintEvent, since Qt clips the painter to the stale area, but two pieces of work there remain wasteful. The screen is filled with Background and then covered completely by drawImage into the same rectangle, and a Format_RGB32 image is opaque, so that fill is never meant to show. I drop it together with the colour, which has no other use here. The fill with BezelColour() stays, because it is clipped to the stale area and keeps the frame correct when the widget is exposed. The text of a switched-off half is needed only when the event's rectangle touches that half, so writes to the left controller no longer lay out the right half's text. When stale dots do lie under the text, the image is redrawn first within the same clip, so the glyphs are not blended twice.

ModulePicture repeats work for every dot: it computes the page offset and the bit number again for each x, and calls rgb() on a QColor each time. All of these are fixed for a row or for the whole picture. Taking the two colours once, and the page pointer and bit mask once per row, leaves a load, a test and a store per dot. For x 5, y 13 the byte is still index 133 and the bit is still 5, so the picture is identical for every caller, including the preview and the fault gallery.

The constructor needs attention too. It creates image_ with a size and a format but without defined pixels, which is harmless while Refresh overwrites it unseen. Now the first Refresh reads it for the comparison, so I start it as the picture of a blank PageBuffer. If the module's first visible image is blank as well and both controllers are off, no update is requested, and that is fine because a widget is painted in full when it is first shown.

The visible effect outside the painting is that RepaintCount() no longer grows for a counter change that leaves the display looking the same. A test should pin that down on a shown widget: a set-Y instruction followed by Refresh() and event processing leaves the count alone, while a data byte that lights a visible dot raises it. It should also switch on a controller with a blank image and check that a repaint follows. Any existing check that expects a repaint after an invisible change still has to be looked for, though Image() gives the same result as before in each case.

@@ -2,7 +2,9 @@
 #include "VirtualDisplay.h"
 
 #include <QContextMenuEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "module/ModuleModel.h"
 
@@ -10,23 +12,58 @@
 namespace {
 
 // A yellow-green STN panel: dark dots on a lit background.
-const QColor Background(0x9F, 0xC0, 0x3A);
 const QColor DotOn(0x1E, 0x2A, 0x14);
 const QColor DotOff(0x93, 0xB3, 0x36);
 
-constexpr int PollMilliseconds = 16;  // about 60 looks a second; a repaint only when the module changed
+constexpr int PollMilliseconds = 16;  // about 60 looks a second; a repaint only where the picture changed
+
+// Where a rectangle of dots lies in the widget, in pixels.
+QRect WidgetArea(const QRect& dots) {
+    return {QPoint(VirtualDisplay::Bezel + dots.x() * VirtualDisplay::Scale,
+                   VirtualDisplay::Bezel + dots.y() * VirtualDisplay::Scale),
+            dots.size() * VirtualDisplay::Scale};
+}
+
+// One controller's half of the screen in the widget. With Scale 2 the screen is 256 wide: half 0
+// starts at the screen's left and half 1 is 128 pixels to its right.
+QRect HalfArea(std::size_t half) {
+    return WidgetArea(QRect(static_cast<int>(half) * ControllerColumns, 0, ControllerColumns, DisplayRows));
+}
+
+// The smallest rectangle of dots that holds every difference between two 1:1 pictures; empty when
+// they are alike.
+QRect ChangedDots(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < DisplayRows; ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(now, now + DisplayColumns, was).first - now);
+        if (first == DisplayColumns) {
+            continue;
+        }
+        int last = DisplayColumns - 1;
+        while (now[last] == was[last]) {
+            --last;  // stops at first at the latest
+        }
+        changed |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return changed;
+}
 
 }  // namespace
 
 QImage ModulePicture(const PageBuffer& dots, int scale) {
     QImage image(DisplayColumns, DisplayRows, QImage::Format_RGB32);
+    const QRgb lit = DotOn.rgb();
+    const QRgb unlit = DotOff.rgb();
     for (int y = 0; y < DisplayRows; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Dots are stored by page: each byte holds 8 rows of one column, lowest bit on top.
+        // For x 5, y 13 the byte is (13 / 8) * 128 + 5 = 133 and the bit is 13 % 8 = 5.
+        const std::uint8_t* page = dots.data() + (y / 8) * DisplayColumns;
+        const int mask = 1 << (y % 8);
         for (int x = 0; x < DisplayColumns; ++x) {
-            // Dots are stored by page: each byte holds 8 rows of one column, lowest bit on top.
-            // For x 5, y 13 the byte is (13 / 8) * 128 + 5 = 133 and the bit is 13 % 8 = 5.
-            const bool on = (dots[static_cast<std::size_t>((y / 8) * DisplayColumns + x)] >> (y % 8)) & 0x01;
-            line[x] = (on ? DotOn : DotOff).rgb();
+            line[x] = (page[x] & mask) != 0 ? lit : unlit;
         }
     }
     // Scaling uses FastTransformation, so each dot becomes a sharp square of scale by scale
@@ -40,7 +77,7 @@
 }
 
 VirtualDisplay::VirtualDisplay(const ModuleModel& model, QWidget* parent)
-    : QWidget(parent), model_(model), image_(DisplayColumns, DisplayRows, QImage::Format_RGB32) {
+    : QWidget(parent), model_(model), image_(ModulePicture(PageBuffer{})) {
     setFixedSize(DisplayColumns * Scale + 2 * Bezel, DisplayRows * Scale + 2 * Bezel);
     setToolTip(tr("The virtual module: what the two controllers show after the port writes"));
     connect(&poll_, &QTimer::timeout, this, &VirtualDisplay::Refresh);
@@ -56,12 +93,26 @@
     }
     const ModuleSnapshot snapshot = model_.Snapshot();
     shownChange_ = snapshot.changeCount;
+    QRect stale;  // what looks different now, in the widget's pixels
     for (std::size_t half = 0; half < halfOn_.size(); ++half) {
         // Each controller's on state is kept so paintEvent can mark the half that is switched off.
-        halfOn_[half] = snapshot.controllers[half].displayOn;
+        // The mark comes and goes even where no dot changes, so a switched half is redrawn whole.
+        const bool on = snapshot.controllers[half].displayOn;
+        if (on != halfOn_[half]) {
+            halfOn_[half] = on;
+            stale |= HalfArea(half);
+        }
     }
-    image_ = ModulePicture(snapshot.VisiblePages());
-    update();
+    const QImage picture = ModulePicture(snapshot.VisiblePages());
+    const QRect changed = ChangedDots(image_, picture);
+    if (!changed.isEmpty()) {
+        image_ = picture;
+        stale |= WidgetArea(changed);
+    }
+    // The counter also moves for registers, latch counts and timing results, which are not drawn.
+    if (!stale.isEmpty()) {
+        update(stale);
+    }
 }
 
 QImage VirtualDisplay::Image(int scale) const {
@@ -69,21 +120,18 @@
                       : image_.scaled(image_.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-void VirtualDisplay::paintEvent(QPaintEvent*) {
+void VirtualDisplay::paintEvent(QPaintEvent* event) {
     ++repaints_;
     QPainter painter(this);
     painter.fillRect(rect(), BezelColour());
-    const QRect screen(Bezel, Bezel, DisplayColumns * Scale, DisplayRows * Scale);
-    painter.fillRect(screen, Background);
-    painter.drawImage(screen, image_);
+    // The picture is opaque and covers the whole screen, so the screen needs no fill of its own.
+    painter.drawImage(WidgetArea(image_.rect()), image_);
     // A half that is switched off shows nothing, which looks the same as a blank one: say which it is.
     painter.setPen(DotOff.darker(130));
     for (std::size_t half = 0; half < halfOn_.size(); ++half) {
-        if (!halfOn_[half]) {
-            // With Scale 2 the screen is 256 wide: half 0 starts at the screen's left and half 1
-            // is 128 pixels to its right.
-            const QRect area(screen.x() + static_cast<int>(half) * screen.width() / 2, screen.y(),
-                             screen.width() / 2, screen.height());
+        const QRect area = HalfArea(half);
+        // A half outside the area being repainted still has its mark.
+        if (!halfOn_[half] && event->rect().intersects(area)) {
             painter.drawText(area, Qt::AlignCenter, tr("display off"));
         }
     }
